UnpackBlock cannot be relied on when the target range overlaps the packed source, because output overwrites packed bytes that may still be needed. Callers should be able to unpack within one block, even onto the packed data itself, instead of allocating a second block that lives until the runtime closes.

UnpackBlock checks each range separately with blockRange and then hands both raw pointers to unpackLzma. Nothing compares the two ranges, so a target that shares bytes with the source is accepted. The decoder most likely reads its input as it goes, and LZMA output usually grows faster than input is consumed. Output therefore lands on packed bytes that are still unread, and the rest of the stream is damaged. The call then probably gives 0, or possibly the full size with wrong content.

I could refuse overlapping ranges, but then the caller would still need another block, and blocks are kept until the runtime closes. Decoding into a temporary buffer and copying the result back would also work, but that buffer would be as large as the output, and the output is normally the larger side. Copying the packed bytes is cheaper and leaves the decoder writing straight into the target. I make the copy only when the ranges really share bytes, so the usual call with separate ranges pays for two comparisons and no allocation.

Take 100 packed bytes at address B that unpack to 400 bytes, with the target also at B. At present both pointers are equal and the output runs over the input. With the change, B < B + 400 and B < B + 100 both hold, so the decoder reads from the private copy. If the target starts at B + 100 instead, B + 100 < B + 100 is false, and the original pointer is used with no copy.

The copy can be as large as the source range, so I allocate it with std::nothrow. If that fails, from becomes null and the existing condition gives 0 with the target untouched. A damaged stream unpacked in place can still leave the packed bytes partly overwritten, which the caller has to accept. A test should unpack a known stream onto its own start and into a partly overlapping target, and compare both the result and the bytes with an unpack into a separate block.

@@ -1,4 +1,8 @@
 // Unpacking blocks and loading the picture and the module from memory.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "media/image/picture.h"
 #include "media/media.h"
 #include "media/runtime/state.h"
@@ -8,11 +12,22 @@
 namespace media {
 
 // Each range must lie whole within one memory block. A range that does not, or a method other than
-// LzmaMethod, gives 0 and the target is not touched.
+// LzmaMethod, gives 0 and the target is not touched. The two ranges may overlap, so a block can be
+// unpacked onto its own packed bytes; these are then overwritten, even when the stream is damaged.
 int64_t UnpackBlock(int64_t source, int64_t sourceSize, int64_t target, int64_t targetSize, int64_t method) {
     int64_t written = 0;
     const uint8_t* from = runtime::blockRange(source, sourceSize);
     uint8_t* to = runtime::blockRange(target, targetSize);
+    // Output written over packed bytes not yet read would damage the stream, so overlapping ranges
+    // are unpacked from a copy of the source. Without the memory for it, from is null and the call
+    // fails.
+    std::unique_ptr<uint8_t[]> packed;
+    const bool usable = method == LzmaMethod && from && to;
+    if (usable && source < target + targetSize && target < source + sourceSize) {
+        packed.reset(new (std::nothrow) uint8_t[size_t(sourceSize)]);
+        if (packed) std::memcpy(packed.get(), from, size_t(sourceSize));
+        from = packed.get();
+    }
     if (method == LzmaMethod && from && to) written = unpack::unpackLzma(from, sourceSize, to, targetSize);
     return runtime::traced(written, "UnpackBlock", runtime::Address{source}, sourceSize, runtime::Address{target},
                            targetSize, method);
